The in-memory storage does more work per operation than it needs, and its code is harder to change than it should be. Finding a folder first copies every part of the key into a temporary list. Reading a text value looks the same value up twice. The raw accessors, which are const, reach their value by casting const away. The rules for converting between kinds are spread over the reading methods. Have a text read find its value once, a folder search copy no list of parts, the raw accessors respect const, and the conversion rules stand together. Results, error messages and read counts must stay as they are.

The storage answers every call on a value by turning a path into a folder key and a value name and walking a tree of maps. The walk lives in FindFolder, which calls SplitKey, and SplitKey builds a std::vector of std::string before the first map is consulted. A search that fails at the first part has therefore already copied all the later parts. The walk itself only needs one part at a time, in order, so the vector serves no purpose except to be iterated once.

The creating branch has a smaller waste. For a part with no folder, FindFolder upper-cases the part for the find and again for the emplace. It also keeps searching below a folder it has just made, although that folder is empty and cannot hold the next part. Once one part is missing, all the parts after it are missing too, and the loop does not use that fact.

The text read is the clearest oddity. NativeReadString calls FindValue, checks that the value is not of kind 'b', and then returns RawText of a conditional expression whose two branches are both path. The condition has no effect, and RawText starts again from the path with a second complete lookup. The value was already in hand, and only its conversion to text was needed. That conversion cannot be called separately today because it is written inside RawText.

RawText and RawKind are const, but FindValue is not, so both cast this to a non-const pointer. Nothing is modified, because FindValue passes false for create, but the compiler cannot check that. The cast exists only because one function serves both searching and creating. The header declares FindFolder and FindValue as non-const members, and I want to leave the declarations alone, so the const search has to live in this file's unnamed namespace.

I build the walk from two small helpers. NextPart takes the next part off the front of a std::string_view and skips separators before it, so it gives the same parts as SplitKey without copying them. Descend starts at a root and goes down as long as the named folders exist, and leaves in its rest argument whatever could not be matched. An empty rest means the whole key was found. Descend is a template over the folder type, so the same code walks from a const root and from a mutable one.

FindFolder then becomes short. It calls Descend. When create is false, it returns the folder if rest is empty and nullptr otherwise. When create is true, it makes one folder for each part still in rest, with no further search, because those parts are known to be absent. Each new TFolder is still fully built and named before it enters the map, so a failed allocation cannot leave an entry with a null pointer.

Take the key "\Form\Grid\Columns" in a tree that holds only Form. Today SplitKey copies three strings, the loop does three finds and it upper-cases five times: once for Form and twice each for Grid and Columns. With the new lines, Descend finds Form, misses Grid and stops with "\Grid\Columns" in rest. The creating loop then makes Grid and Columns. That is two finds and four calls of Upper, and the resulting tree is the same.

Keys with stray separators need care, because the present splitter drops empty parts. For "\A\\B\" it gives A and B. NextPart skips the first backslash and gives A, skips two and gives B, and then finds only a backslash left and returns false. Descend clears rest at that point, so the trailing separator does not look like an unmatched part. That clearing matters: without it, a key ending in a backslash would count as missing. An empty key ends the loop immediately and gives the root, as it does now.

For values I add ValueAt, which splits the path with the storage's own SplitAbsolutePath, descends from a const root and looks the name up. FindValue, RawText and RawKind all go through it. SplitAbsolutePath is a const member, so no cast is needed anywhere in that chain. I considered a const overload of FindValue, but it would have to be declared in the header, and a function local to this file gives the same result.

The conversions move into TextOf, IntegerOf and FloatOf, each taking a TValue. TextOf holds the switch from RawText and returns the stored bytes unchanged for kinds 's' and 'b'. NativeReadString still has to refuse 'b' before calling it, since raw access may show bytes but a text read may not. With the three functions side by side, a reader can compare what each kind gives in each direction, and a new kind would have its reading rules in one place.

The integer conversion has the most delicate test, so I move it as it stands. A float is accepted from INT32_MIN - 0.5 up to but not including INT32_MAX + 0.5. So 2147483647.4 still rounds to 2147483647, and 2147483647.5 still raises "Invalid integer value". NaN fails both comparisons and is refused as well. A text such as "abc" still raises an EConvertError that begins with QuotedValue of the text and ends with " is not a valid integer value".

As an example of a text read, suppose the integer 255 is stored at "\red". Today NativeReadString finds the value, passes the check for bytes, and RawText finds it again and returns "255". With the new lines it finds the value once and TextOf returns the same "255". A missing value still gives def. NativeReadCount goes up by one per call in both versions, because the increment stands at the top of the method and RawText never touched it.

One thing to watch is the lifetime of the views. In FindFolder the view refers to the key parameter, which outlives the call even when the caller passes a temporary. In ValueAt it refers to a local string that lives until the function returns. What leaves these two functions is a pointer into the tree, not a view, and the folder's Name gets its own copy of the part. The comment at the head of the file also has to change, since value reads no longer go through FindFolder.

The storage tests already check RawText and RawKind for several kinds, so they cover much of this. A test should also pin down a folder path created below an existing folder in another letter case, with the original spelling kept for the old part and the new spelling for the new ones. It should check that doubled and trailing separators reach the same folder. It should read an integer, a float and a byte value as text and confirm that each read counts once, and it should call RawText and RawKind through a const reference.

@@ -1,15 +1,17 @@
 /*
  * Keeps an application storage entirely in memory as a tree of TFolder nodes rooted at
  * FRootFolder. Each folder holds child folders and typed values in maps keyed by the upper-cased
- * name, with the name as first written kept beside it for listing. Every Native method turns its
- * path into a folder key and a value name, then finds the folder with FindFolder. Folders are
- * created only when writing through Store; otherwise the method reads, converts, lists or erases
- * the entry it finds. Reads convert between kinds the way a text medium would and bump
+ * name, with the name as first written kept beside it for listing. A method that works on a folder
+ * finds it with FindFolder; one that reads a value finds it with ValueAt, which also serves the
+ * const accessors. Folders are created only when writing through Store; otherwise the method reads,
+ * converts, lists or erases the entry it finds. The conversions between kinds, done the way a text
+ * medium would, stand together in TextOf, IntegerOf and FloatOf. The NativeRead methods bump
  * NativeReadCount, so tests can count back-end reads.
  */
 #include "dbgrids/UxMemAppStorage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 
@@ -19,24 +21,37 @@
 
 // Folder and value maps are keyed by this upper-cased form, which is what makes every lookup
 // ignore letter case.
-std::string Upper(const std::string& s) { return rtl::AnsiUpperCase(s); }
-
-// Splits a folder key at backslashes and drops empty parts, so "\A\\B\" gives {"A", "B"} and an
-// empty key gives no parts, which FindFolder treats as the root.
-std::vector<std::string> SplitKey(const std::string& key)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : key) {
-        if (c == '\\') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+std::string Upper(std::string_view s) { return rtl::AnsiUpperCase(s); }
+
+// Takes the next part of a folder key off the front of rest; false when none is left. Empty parts
+// are skipped, so "\A\\B\" gives "A", then "B", and an empty key gives no part at all.
+bool NextPart(std::string_view& rest, std::string_view& part)
+{
+    const auto start = rest.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Goes down from root as far as the folders named by rest exist and returns the last one reached.
+// The parts that name no folder stay in rest: it is empty when the whole key was found, and an
+// empty key finds the root. F is TFolder or const TFolder.
+template <class F>
+F* Descend(F& root, std::string_view& rest)
+{
+    F* f = &root;
+    std::string_view after = rest;
+    std::string_view part;
+    while (NextPart(after, part)) {
+        auto it = f->Folders.find(Upper(part));
+        if (it == f->Folders.end()) return f;
+        f = it->second.get();
+        rest = after;
+    }
+    rest = {};  // separators at the end name nothing
+    return f;
 }
 
 // Tests for a value named Count in any letter case, since value keys are upper-cased; such a
@@ -44,6 +59,67 @@
 bool HoldsList(const TUxMemAppStorage::TFolder& f)
 {
     return f.Values.count("COUNT") != 0;
+}
+
+// The value at path in the tree below root, or nullptr; storage only splits the path.
+const TUxMemAppStorage::TValue* ValueAt(const TUxMemAppStorage& storage, const TUxMemAppStorage::TFolder& root,
+                                        const std::string& path)
+{
+    std::string key, name;
+    storage.SplitAbsolutePath(path, key, name);
+    std::string_view rest = key;
+    const TUxMemAppStorage::TFolder* f = Descend(root, rest);
+    if (!rest.empty()) return nullptr;
+    auto it = f->Values.find(Upper(name));
+    return it == f->Values.end() ? nullptr : &it->second.second;
+}
+
+// The value as text; bytes come back as they are stored, so a caller that wants no bytes refuses
+// them first.
+std::string TextOf(const TUxMemAppStorage::TValue& v)
+{
+    switch (v.Kind) {
+    case 'i': return rtl::IntToStr(v.Int);
+    case 'f': return StoredFloatText(v.Float);  // every digit, as a text medium keeps it
+    default: return v.Text;
+    }
+}
+
+// The value as an integer; EConvertError when it is none.
+int32_t IntegerOf(const TUxMemAppStorage::TValue& v)
+{
+    switch (v.Kind) {
+    case 'i': return static_cast<int32_t>(v.Int);
+    case 'f':
+        // A float out of the integer range (NaN and infinity included) is
+        // no integer value.
+        if (!(v.Float >= INT32_MIN - 0.5L && v.Float < INT32_MAX + 0.5L)) throw rtl::EConvertError("Invalid integer value");
+        // The half-unit margins keep the rounded result in range: 2147483647.4 passes the check
+        // and rounds to INT32_MAX, while 2147483647.5 is refused.
+        return static_cast<int32_t>(rtl::Round(v.Float));
+    case 's': {
+        int32_t n = 0;
+        if (!rtl::TryStrToInt(v.Text, n)) throw rtl::EConvertError(QuotedValue(v.Text) + " is not a valid integer value");
+        return n;
+    }
+    default: throw rtl::EConvertError("Invalid integer value");
+    }
+}
+
+// The value as a float; EConvertError when it is none.
+long double FloatOf(const TUxMemAppStorage::TValue& v)
+{
+    switch (v.Kind) {
+    case 'i': return static_cast<long double>(v.Int);
+    case 'f': return v.Float;
+    case 's': {
+        long double f = 0;
+        if (!TryStoredFloatText(v.Text, f))
+            throw rtl::EConvertError(QuotedValue(v.Text) + " is not a valid floating point value");
+        return f;
+    }
+    default: throw rtl::EConvertError("Invalid floating point value");
+    }
 }
 
 } // namespace
@@ -77,28 +153,22 @@
 // spelling as its Name.
 TUxMemAppStorage::TFolder* TUxMemAppStorage::FindFolder(const std::string& key, bool create)
 {
-    TFolder* f = &FRootFolder;
-    for (const std::string& c : SplitKey(key)) {
-        auto it = f->Folders.find(Upper(c));
-        if (it == f->Folders.end()) {
-            if (!create) return nullptr;
-            auto fresh = std::make_unique<TFolder>();
-            fresh->Name = c;
-            it = f->Folders.emplace(Upper(c), std::move(fresh)).first;
-        }
-        f = it->second.get();
+    std::string_view rest = key;
+    TFolder* f = Descend(FRootFolder, rest);
+    if (!create) return rest.empty() ? f : nullptr;
+    // Below the first missing folder nothing exists, so the remaining parts need no search.
+    std::string_view part;
+    while (NextPart(rest, part)) {
+        auto fresh = std::make_unique<TFolder>();
+        fresh->Name = part;
+        f = f->Folders.emplace(Upper(part), std::move(fresh)).first->second.get();
     }
     return f;
 }
 
 const TUxMemAppStorage::TValue* TUxMemAppStorage::FindValue(const std::string& path)
 {
-    std::string key, name;
-    SplitAbsolutePath(path, key, name);
-    TFolder* f = FindFolder(key, false);
-    if (!f) return nullptr;
-    auto it = f->Values.find(Upper(name));
-    return it == f->Values.end() ? nullptr : &it->second.second;
+    return ValueAt(*this, FRootFolder, path);
 }
 
 void TUxMemAppStorage::Store(const std::string& path, TValue v)
@@ -113,19 +183,13 @@
 
 std::string TUxMemAppStorage::RawText(const std::string& absolutePath) const
 {
-    auto* self = const_cast<TUxMemAppStorage*>(this);
-    const TValue* v = self->FindValue(absolutePath);
-    if (!v) return {};
-    switch (v->Kind) {
-    case 'i': return rtl::IntToStr(v->Int);
-    case 'f': return StoredFloatText(v->Float);  // every digit, as a text medium keeps it
-    default: return v->Text;
-    }
+    const TValue* v = ValueAt(*this, FRootFolder, absolutePath);
+    return v ? TextOf(*v) : std::string();
 }
 
 char TUxMemAppStorage::RawKind(const std::string& absolutePath) const
 {
-    const TValue* v = const_cast<TUxMemAppStorage*>(this)->FindValue(absolutePath);
+    const TValue* v = ValueAt(*this, FRootFolder, absolutePath);
     return v ? v->Kind : 0;
 }
 
@@ -187,23 +251,7 @@
 {
     ++NativeReadCount;
     const TValue* v = FindValue(path);
-    if (!v) return def;
-    switch (v->Kind) {
-    case 'i': return static_cast<int32_t>(v->Int);
-    case 'f':
-        // A float out of the integer range (NaN and infinity included) is
-        // no integer value.
-        if (!(v->Float >= INT32_MIN - 0.5L && v->Float < INT32_MAX + 0.5L)) throw rtl::EConvertError("Invalid integer value");
-        // The half-unit margins keep the rounded result in range: 2147483647.4 passes the check
-        // and rounds to INT32_MAX, while 2147483647.5 is refused.
-        return static_cast<int32_t>(rtl::Round(v->Float));
-    case 's': {
-        int32_t n = 0;
-        if (!rtl::TryStrToInt(v->Text, n)) throw rtl::EConvertError(QuotedValue(v->Text) + " is not a valid integer value");
-        return n;
-    }
-    default: throw rtl::EConvertError("Invalid integer value");
-    }
+    return v ? IntegerOf(*v) : def;
 }
 
 void TUxMemAppStorage::NativeWriteInteger(const std::string& path, int32_t value)
@@ -218,18 +266,7 @@
 {
     ++NativeReadCount;
     const TValue* v = FindValue(path);
-    if (!v) return def;
-    switch (v->Kind) {
-    case 'i': return static_cast<long double>(v->Int);
-    case 'f': return v->Float;
-    case 's': {
-        long double f = 0;
-        if (!TryStoredFloatText(v->Text, f))
-            throw rtl::EConvertError(QuotedValue(v->Text) + " is not a valid floating point value");
-        return f;
-    }
-    default: throw rtl::EConvertError("Invalid floating point value");
-    }
+    return v ? FloatOf(*v) : def;
 }
 
 void TUxMemAppStorage::NativeWriteFloat(const std::string& path, long double value)
@@ -245,9 +282,9 @@
     ++NativeReadCount;
     const TValue* v = FindValue(path);
     if (!v) return def;
-    // Only bytes are refused; integers and floats come back through RawText as their decimal text.
+    // Only bytes are refused; integers and floats come back through TextOf as their decimal text.
     if (v->Kind == 'b') throw rtl::EConvertError("Invalid text value");
-    return RawText(path.empty() || path[0] != '\\' ? path : path);
+    return TextOf(*v);
 }
 
 void TUxMemAppStorage::NativeWriteString(const std::string& path, const std::string& value)
